When a replay in these battle tests never starts, or its result board never opens, the wait reports a failure but the test carries on. It can then call through a missing board or end button and crash the whole test program, or start the next battle over an unfinished one. A replay that does not start should end its test there, with a message saying so. The same should happen where a test uses the result board directly and it has not opened, where `btn_end` is missing, and where watching again does not start the battle. Checks on working replays must stay as they are.

The cause is in how the waits are used. `runUntil` belongs to the live battle fixture: it fails the test and returns -1 when its condition does not hold within the frame limit, which is 2000 by default. It returns an `int`, so the failure it records is non-fatal and the calling function keeps running. `startReplay` ignores that result, and so do the bare waits for `boardShown()`. A missed wait is therefore reported, but nothing stops the lines that depend on it.

Those lines do depend on it. `resultBoard()` is null when there is no board, and the arena test calls `getButtonBar()` on it directly after the wait. The test with the table of last end marks calls `close()` on it, and the test that watches again calls `retain()`. In each case a missing board becomes a call through a null pointer. The process most likely dies there, taking the results of the remaining tests with it, although the useful fact is simply that the board did not open.

Take the row with end mark 0, a record without a deciding round, and suppose the mode fails to finish it. Under the present lines the wait runs 2000 frames and returns -1, the `isWin()` and caption checks still execute, and then `resultBoard()->close()` is called with no board. Under the new lines the same -1 reaches an `ASSERT_NE` that says the result board did not open, and the test returns before `close()`. When the board does open, the wait returns something other than -1, and the row goes through the same checks and the same close as today.

I put the two waits into helpers, `waitForStart` and `waitForBoard`, each holding one fatal assertion on the value `runUntil` returns. I compare with -1 because that is the failure value the fixture documents. `HasFatalFailure()` on a bare `runUntil` would not do, since the fixture's own report is non-fatal. `HasFailure()` would catch it, but it would also stop a test because of an unrelated `EXPECT` that failed earlier, and those are meant to let a test go on.

A fatal assertion in a helper returns from that helper alone, so the callers need to react as well. `startReplay` ends with `waitForStart()`, and each of its callers wraps it in `ASSERT_NO_FATAL_FAILURE`, which sees the nested failure and leaves the test body. I state that in the comment on `startReplay`, because a future caller who forgets the wrapper would bring the old behaviour back. Testing `resultBoard()` for null at each use would avoid the crash too, but it would leave the test running against a battle in the wrong state.

Running on matters even where nothing is null. In the test that confirms the end, each row starts its own replay, and a first row that never started would still press the end button, answer the alert and move on to the second row. The resulting failures would describe the stop and the panel, when the real fault is that the battle never began. Stopping at the start leaves one cause to read. The cancel test gets the same treatment, since pausing and resuming mean nothing without a running battle.

The test that watches again needs more care because of the trace. `m_pTrace` is a bare pointer to a `StateTrace` local to the pass, and the existing comment says it has to be cleared before the trace is destroyed. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` there would return with the pointer still set, and the trace would be destroyed under it. So I call `waitForBoard()` plainly, clear the pointer, and only then return if `HasFatalFailure()` is true. Both the good path and the failed one clear the pointer first.

The same test has a second weak point after the tap on `Button_Again`. If that button is missing, the first board stays open and no battle starts, yet the `EXPECT_TRUE` on `isStartFight()` lets the loop go round. The second pass then waits for a shown board, finds the old one at once, and compares a trace that recorded no battle with the full first one. Making that check an `ASSERT_TRUE` ends the test where the second showing failed to begin. It sits after `pBoard->release()`, so the extra reference is given back in either case.

The arena test also casts the widget named `btn_end` and calls `isVisible()` on the result in the same expression. `getWidget` gives null when the layout has no such name, and the cast gives null for a widget that is not a button, so a renamed widget would crash the program as well. I hold the pointer, assert that it is not null with the widget's name in the message, and then make the same visibility check. It is the same kind of fault as the missing board, a failed step followed by a call that relies on it, and it sits directly before the board wait.

The limits do not move. The start still gets 600 frames, now in one place for both `startReplay` and the arena test, which sends its request through the record cell and so cannot use `startReplay` itself. The board wait keeps the fixture's default. On a working replay each helper runs the same condition for the same number of frames as before, so the traces compared between the two passes should not shift.

A failed wait now gives two messages, the fixture's own and the one from the helper, and a third from `ASSERT_NO_FATAL_FAILURE` where the call is wrapped in it. I accept that, because the fixture can only know that some condition did not hold, while the helper names the replay's start or its board. `SCOPED_TRACE` still adds the row or pass to each of them.

I do not add a test that makes a wait fail on purpose. It would have to spend all its frames and then expect the fixture's non-fatal report, which would pin down the fixture more than the replay mode. What these tests should pin down is unchanged: the outcome, the caption, the single request and the equal traces.

@@ -57,14 +57,27 @@
     PlayBackMode* playback() { return Singleton<PlayBackMode>::instance(); }
     UIFight* hud() { return Singleton<UIFight>::instance(); }
 
-    // Asks for that battle, answers with the record and runs until the replay has started.
+    // Asks for that battle, answers with the record and runs until the replay has started. A replay
+    // that does not start is a fatal failure, which returns from the helpers only: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its battle.
     void startReplay(long long llFightId, FightManager::FightType eType, const FightPlaybackVO& record)
     {
         playback()->playbackWithId(llFightId, eType);
         reply(Module_Fight, 6, testsupport::playbackBody(record));
+        waitForStart();
+    }
+    // The wait of the fixture reports a missed condition without stopping anything; its result is
+    // asserted here and in waitForBoard to make the miss fatal.
+    void waitForStart()
+    {
         // The reply alone does not start the battle, as the battlefield has to be entered first;
         // 600 frames is the limit for that.
-        runUntil([this]() { return manager()->isStartFight(); }, 600);
+        ASSERT_NE(runUntil([this]() { return manager()->isStartFight(); }, 600), -1) << "the replay did not start";
+    }
+    // After it, unless it failed, resultBoard() is not null.
+    void waitForBoard()
+    {
+        ASSERT_NE(runUntil([this]() { return boardShown(); }), -1) << "the result board did not open";
     }
     bool boardShown()
     {
@@ -135,7 +148,8 @@
     EXPECT_EQ(sink().requests()[static_cast<size_t>(lastRequest(Module_Fight, 6))].body(), fromHex("C1 3E"));
     EXPECT_FALSE(manager()->isStartFight()) << "nothing changes before the reply";
     reply(Module_Fight, 6, testsupport::playbackBody(testsupport::arenaReplay()));
-    runUntil([this]() { return manager()->isStartFight(); }, 600);
+    // The HUD read below is only set up for a battle that has started.
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     EXPECT_EQ(manager()->getPlayMode(), playback());
     EXPECT_EQ(manager()->getFightType(), FightManager::FightTypeArena);
     // The skill bar and the right bar are locked since the record already holds the choices; the
@@ -143,9 +157,12 @@
     EXPECT_FALSE(hud()->getSkillOptBar()->isEnable());
     EXPECT_FALSE(hud()->getRightOptBar()->isEnabled());
     EXPECT_TRUE(hud()->getLeftOptBar()->isEnabled());
-    EXPECT_TRUE(dynamic_cast<Button*>(hud()->getWidget("btn_end"))->isVisible());
-
-    runUntil([this]() { return boardShown(); });
+    // Null both for a name the layout does not have and for a widget that is not a button.
+    Button* pEndButton = dynamic_cast<Button*>(hud()->getWidget("btn_end"));
+    ASSERT_NE(pEndButton, nullptr) << "btn_end";
+    EXPECT_TRUE(pEndButton->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
     EXPECT_TRUE(playback()->isWin());
     EXPECT_TRUE(manager()->isFinishFight());
     EXPECT_EQ(resultBoard()->getButtonBar(), nullptr);
@@ -167,8 +184,11 @@
         SCOPED_TRACE(row.nLastEnd);
         // The argument replaces the end mark of the last round; the record built without it, as in
         // the test above, is a win.
-        startReplay(testsupport::kArenaReplayId, FightManager::FightTypeArena, testsupport::arenaReplay(row.nLastEnd));
-        runUntil([this]() { return boardShown(); });
+        ASSERT_NO_FATAL_FAILURE(startReplay(testsupport::kArenaReplayId, FightManager::FightTypeArena,
+                                            testsupport::arenaReplay(row.nLastEnd)));
+        // A row without its board ends the test: there is no board to close, and the next row would
+        // start over a battle that has not ended.
+        ASSERT_NO_FATAL_FAILURE(waitForBoard());
         EXPECT_FALSE(playback()->isWin());
         EXPECT_EQ(caption(), row.pszCaption);
         // Closed before the next row, or its wait for a shown board could be met at once by this
@@ -181,16 +201,18 @@
 TEST_F(PlayBackModeTest, WatchingAgainPlaysTheSameRecordWithoutARequestTheSameWay)
 {
     // The only request of the test; the second pass is started by the tap at the end of the first.
-    startReplay(7001, FightManager::FightTypeMapStage, testsupport::stageReplay());
+    ASSERT_NO_FATAL_FAILURE(startReplay(7001, FightManager::FightTypeMapStage, testsupport::stageReplay()));
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         testsupport::StateTrace trace;
         m_pTrace = &trace;
-        runUntil([this]() { return boardShown(); });
+        waitForBoard();
         // The fixture keeps a bare pointer to a trace local to this pass, so it is cleared before
-        // the trace is destroyed.
+        // the trace is destroyed. That holds for a failed wait too, so the test is left only after
+        // this and not from the wait itself.
         m_pTrace = nullptr;
+        if (HasFatalFailure()) return;
         traces[i] = trace.text();
         EXPECT_EQ(caption(), "The replay of the stage has ended.");
         if (i == 0) {
@@ -201,7 +223,9 @@
             tapBoard("Button_Again");
             EXPECT_FALSE(pBoard->isOpened());
             pBoard->release();
-            EXPECT_TRUE(manager()->isStartFight()) << "started at once, on the battlefield already loaded";
+            // Fatal, because the second pass would otherwise take a first board still open for its
+            // own, or wait for one that cannot come.
+            ASSERT_TRUE(manager()->isStartFight()) << "started at once, on the battlefield already loaded";
         }
     }
     EXPECT_EQ(countRequests(Module_Fight, 6), 1);
@@ -251,7 +275,8 @@
 
 TEST_F(PlayBackModeTest, TheEndButtonAsksAndCancelGoesOnWhereItPaused)
 {
-    startReplay(testsupport::kArenaReplayId, FightManager::FightTypeArena, testsupport::arenaReplay());
+    ASSERT_NO_FATAL_FAILURE(
+        startReplay(testsupport::kArenaReplayId, FightManager::FightTypeArena, testsupport::arenaReplay()));
     runFrames(20);
     testsupport::StateTrace trace;
     // Recording starts shortly before the question, so the text compared below already holds
@@ -288,8 +313,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         const bool bStage = row.first == FightManager::FightTypeMapStage;
-        startReplay(bStage ? 7002 : testsupport::kArenaReplayId, row.first,
-                    bStage ? testsupport::stageReplay() : testsupport::arenaReplay());
+        // Without a battle there is nothing to end, and the next row would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(startReplay(bStage ? 7002 : testsupport::kArenaReplayId, row.first,
+                                            bStage ? testsupport::stageReplay() : testsupport::arenaReplay()));
         runFrames(20);
         playback()->onFightEndButton();
         // True confirms the end. The mode is then stopped and its queue emptied before a single
